The round-trip test for input scripts promises that a digit lost in reading or writing shows up, but it misses some losses. Its only event time still compares equal if the writer keeps one significant digit fewer than a double can need. Its script also has no recorded frame lengths, so `timeSteps` could be rounded or dropped unnoticed. Recordings have to replay exactly, so the test should catch an event time or a frame length that loses even its last needed digit. The existing seed, frame and time checks must stay, and the program itself should not change.

The test parses a script, writes it with `InputScriptToJson`, parses the result and compares the two. Its comment says that a digit lost in either direction shows up in the comparisons. That holds for the seed, which is 2^64 - 1, and for the frame, which is 2^53 + 1, because both values were picked to break if they pass through a double. The event time was not picked with the same care, and the comment claims more than that value can prove.

The time in the script is 0.1234567890123456, which has 16 significant digits. Some doubles need 17 to be identified. If the writer printed times with 16 digits, this value would come out as the same text and parse back to the same double, so the comparison of `events` would pass. The same writer would turn 0.30000000000000004 into 0.3, which is a different double. So the present input detects a writer that keeps 15 digits, but not one that keeps 16, although the second also breaks exact replay.

The second gap is `timeSteps`. The header describes them as frame lengths which, together with the seed, let a recorded session replay exactly, and `InputScript` holds them as floats. The script in this test has no `timeSteps` entry, and nothing compares the vector after the second parse. A writer that rounded frame lengths to six digits, or left them out, would pass here. That is the same kind of loss the test exists to catch, so I want it covered in the same round trip.

I keep the first event as it is and add a second one at 0.30000000000000004, the double immediately above the one that 0.3 parses to. Replacing the first time would also work, but it would drop a check for no gain. For the frame lengths I use 0.016666668, which is the float nearest to one sixtieth of a second, and 0.0125000095. The first already fails with six digits, since 0.0166667 is a different float. The second needs nine digits, the most any float can need: rounded to eight it becomes 0.012500009, and the nearest float to that is the neighbour just below.

The values have to be checked after the first parse as well as after the second. If the reader itself rounded a time step, both scripts would hold the same wrong number and comparing them would prove nothing. So I compare each time step with its float literal and the new event time with its double literal, in the way the existing time is already checked. Exact equality is right here, because a tolerance would hide the very loss I am looking for. The size checks stay as `ASSERT_EQ`, since the indexing after them depends on them.

After the second parse, comparing `events` already covers the new event, because `InputEvent` has a defaulted equality that includes `t`. Only `timeSteps` needs its own comparison there, and comparing whole vectors catches a missing entry as well as a changed one. The second event carries the frame 9007199254740994 and a plain pointer move, so it brings in no event type that the first one does not already use. The JSON is long enough now that I lay it out over several lines. The whitespace sits inside the raw string and means nothing to a JSON parser.

Nothing outside the test has to change. The header promises exact replay, and the writer probably emits enough digits for every double, so I expect these checks to hold with the program as it stands, though that still has to be confirmed by running them. The comment above the input should explain why the new numbers look odd, because someone tidying 0.30000000000000004 to 0.3 would silently bring the gap back. The comment above the test should mention frame lengths too, so that it matches what the test now covers.

@@ -40,23 +40,43 @@
   }
 }
 
-// Seeds use all 64 bits and times keep a double's digits: a recording must replay exactly.
+// Seeds use all 64 bits, event times keep a double's digits and frame lengths keep a float's: a
+// recording must replay exactly.
 TEST(InputScriptErrors, FullWidthSeedsAndTimesSurviveARoundTrip) {
   // The seed is 2^64 - 1, the largest 64-bit value. The frame is 2^53 + 1, the first whole number
   // a double can't hold: read through a double it would come back as 9007199254740992.
+  // The second event's time is the next double above 0.3. It takes 17 digits, the most any double
+  // needs: written with 16 it would come back as 0.3.
+  // The second time step takes nine digits, the most any float needs: written with eight it would
+  // come back as the float just below it.
   auto script = ParseInputScript(
-      R"({"seed": 18446744073709551615, "events": [{"frame": 9007199254740993, "t": 0.1234567890123456, "type": "move", "x": 1, "y": 2}]})",
+      R"({
+        "seed": 18446744073709551615,
+        "timeSteps": [0.016666668, 0.0125000095],
+        "events": [
+          {"frame": 9007199254740993, "t": 0.1234567890123456, "type": "move", "x": 1, "y": 2},
+          {"frame": 9007199254740994, "t": 0.30000000000000004, "type": "move", "x": 3, "y": 4}
+        ]
+      })",
       "walk.json");
   ASSERT_TRUE(script);
   EXPECT_EQ(script->seed, 18446744073709551615u);
-  ASSERT_EQ(script->events.size(), 1u);
+  // Checked against literals first: a digit lost in this read would be missing from both scripts
+  // compared at the end.
+  ASSERT_EQ(script->timeSteps.size(), 2u);
+  EXPECT_EQ(script->timeSteps[0], 0.016666668f);
+  EXPECT_EQ(script->timeSteps[1], 0.0125000095f);
+  ASSERT_EQ(script->events.size(), 2u);
   EXPECT_EQ(script->events[0].frame, 9007199254740993u);
   EXPECT_EQ(script->events[0].t, 0.1234567890123456);
+  EXPECT_EQ(script->events[1].frame, 9007199254740994u);
+  EXPECT_EQ(script->events[1].t, 0.30000000000000004);
   // Writes the script out and reads it again, so a digit lost in either direction shows up in the
   // comparisons below.
   auto again = ParseInputScript(InputScriptToJson(*script), "again.json");
   ASSERT_TRUE(again);
   EXPECT_EQ(again->seed, script->seed);
+  EXPECT_EQ(again->timeSteps, script->timeSteps);
   EXPECT_EQ(again->events, script->events);
 }
 
